The store-opening fuzz harness should check what it writes more thoroughly. Today it writes an int, a text and a float, yet the float is never read back, and after a reopen only the int is looked at. A save that loses its text or float values would therefore pass. We want all three values confirmed before the store closes, after it closes and after a reopen, including that a key read as another type gives the default. A further session should then change each key's type and confirm that this survives a reopen too. Failure output should distinguish a failed reopen from a lost value.

The harness opens a store on arbitrary bytes, writes `ZL2` as an int, `Animal` as a text and `CurVol` as a float, then calls `endFrame` and `flush`. The check that follows reads `ZL2` and `Animal` but not `CurVol`. After the reopen the check is narrower still, because it looks at `ZL2` alone. The float write therefore exercises the code path without anything depending on its result, and the text is only ever confirmed from memory.

That matters because the reopen is the one moment when the values must have come from the file. The store answers reads from an in-memory table, so a correct read straight after `flush` shows that the table is right and says little about what was committed. If the float or text side of saving or loading broke, the only check able to notice is the one after the reopen, and it asks about the int.

Take an input of zero bytes, and suppose the store opens on it and a defect drops float values when the file is loaded. Under the present lines `getInt("ZL2")` returns 1 after the reopen, the condition is satisfied and the harness returns 0. Under the new lines `getFloat("CurVol")` returns its default of 0 where 0.5f is expected, so the harness prints "store lost a write after a reopen" and aborts. With a sound store both versions return 0 for that input.

I put the first session's expectations into one predicate, `holdsFirstWrites`, because the same three values have to be confirmed at three moments: after the flush, after `close`, and after a reopen. Extending each inline condition separately would work, but uneven conditions are exactly how the text and float came to be skipped after the reopen. A small `require` helper prints the message and aborts, and it takes a phrase saying when the check ran. The message for the first check keeps its present wording, "store lost a write after opening fuzzed bytes".

The predicate also reads each key once as a type it does not hold. The store's contract says that such a read gives the default, so `getText("ZL2", "none")` must return "none" and `getInt("CurVol", -1)` must return -1. The explicit defaults are values the keys never hold, so a conversion cannot be mistaken for a default. Comparing floats with `==` is safe here, since 0.5f and 0.25f are exact in binary and remain exact when widened to double.

The check after `close` rests on the same contract, which promises that reads still answer from memory once the file is closed. It costs three more typed reads and three mismatched ones, with no disk work, and it sits directly after the existing `close` call.

The second session covers a case the harness lacks entirely. Every key gets one type and keeps it, so an update that stored a new value but left an old type behind would go unnoticed unless the fuzzed file happened to hold these keys already. A write is documented to replace both value and type, so the reopened store now sets `ZL2` to the text "two", `Animal` to 0.25f and `CurVol` to 7, flushes and closes. A third open must then find exactly those. If `ZL2` were still marked as an int in the file, `getText("ZL2")` would give an empty string instead of "two" and the run would abort.

With two reopens, the present combined condition becomes awkward: it prints "a committed key did not survive a reopen" even when the open itself returned nullptr, and it discards the error text. The `reopen` helper handles that case separately and prints the store's own message, so a locked or unreadable file no longer looks like a lost value. The old wording gives way to either "a reopen failed" with the reason, or "store lost a write" with the moment. Opening the file again while the earlier, closed `Store` object is alive is something the harness already does, so the third open adds no new demand on the lock.

The price is one more flush, close and open for each input that opens successfully, which lowers fuzzing throughput somewhat; I accept that because the type change is only meaningful once it has been through the file. I considered comparing a full dump of the store's entries across the reopen as well, but fuzzed files may hold odd rows whose handling would have to be checked first. Sticking to three keys the harness writes itself means each expectation follows from the documented behaviour. I also add a float read before the writes, so that all three getters run against whatever the fuzzed file held.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the save file: opening never crashes; a damaged save is kept beside the
 // original, another program's database is refused untouched, and the store that opens reads
-// and writes normally.
+// and writes normally: values of each type, and writes that change a key's type, survive a
+// reopen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,39 @@
 #include "platform/store/store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first session's values, one key of each type; read as another type, a key gives the default.
+bool holdsFirstWrites(const platform::Store& store) {
+    return store.getInt("ZL2") == 1 && store.getText("Animal") == "Zebra" &&
+           store.getFloat("CurVol") == 0.5f && store.getText("ZL2", "none") == "none" &&
+           store.getFloat("Animal", -1.f) == -1.f && store.getInt("CurVol", -1) == -1;
+}
+
+// The second session's values: every key has changed its type.
+bool holdsSecondWrites(const platform::Store& store) {
+    return store.getText("ZL2") == "two" && store.getFloat("Animal") == 0.25f &&
+           store.getInt("CurVol") == 7;
+}
+
+void require(bool held, const char* when) {
+    if (held) return;
+    std::fprintf(stderr, "store lost a write %s\n", when);
+    std::abort();
+}
+
+std::unique_ptr<platform::Store> reopen(const fs::path& file) {
+    std::string error;
+    auto store = platform::Store::open(file.string(), &error);
+    if (!store) {
+        std::fprintf(stderr, "a reopen failed: %s\n", error.c_str());
+        std::abort();
+    }
+    return store;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fs::path dir = [] {
@@ -50,16 +84,16 @@
     // Whatever the file held, the store must work now.
     store->getInt("ZL2");
     store->getText("Animal");
+    store->getFloat("CurVol");
     store->setInt("ZL2", 1);
     store->setText("Animal", "Zebra");
     store->setFloat("CurVol", 0.5f);
     store->endFrame();
     store->flush();
-    if (store->getInt("ZL2") != 1 || store->getText("Animal") != "Zebra") {
-        std::fprintf(stderr, "store lost a write after opening fuzzed bytes\n");
-        std::abort();
-    }
+    require(holdsFirstWrites(*store), "after opening fuzzed bytes");
     store->close();
+    // Reads still answer from memory.
+    require(holdsFirstWrites(*store), "after a close");
     // The bytes were kept somewhere when the file was set aside.
     if (!reported.empty()) {
         bool kept = false;
@@ -71,10 +105,15 @@
             std::abort();
         }
     }
-    auto again = platform::Store::open(file.string(), &error);
-    if (!again || again->getInt("ZL2") != 1) {
-        std::fprintf(stderr, "a committed key did not survive a reopen\n");
-        std::abort();
-    }
+    auto again = reopen(file);
+    require(holdsFirstWrites(*again), "after a reopen");
+    // A write replaces the type along with the value, in the file too.
+    again->setText("ZL2", "two");
+    again->setFloat("Animal", 0.25f);
+    again->setInt("CurVol", 7);
+    again->flush();
+    again->close();
+    auto third = reopen(file);
+    require(holdsSecondWrites(*third), "after changing types and a reopen");
     return 0;
 }
